The throttle takes its time from the wall clock, but its bookkeeping assumes that clock never goes backwards. When the system time is set back, failures booked earlier lie in the future: they stay in the lists, hold back expired entries behind them, and can lock a user out for the size of the step plus a whole window. After a step back, no wait should exceed one window, and old failures should expire normally. The rules for expiring and for taking back an attempt are also written twice each, and should exist once. Results under a steady clock must stay the same.

The lists in this throttle hold wall-clock timestamps in milliseconds, and the code treats each list as if it were sorted from oldest to newest. wait_ms drops entries from the front while times.front() is at or before now minus the window, and it stops at the first entry that is still inside the window. The loop in prune does the same. That is correct as long as now never decreases. Clock::now_ms is based on system_clock, however, and system_clock can be set back by an administrator or by time synchronisation.

Take a limit of 3 and a 60000 ms window, with failures at 3601000, 3602000 and 3603000. The clock is then set back by about an hour, and the next attempt comes at 10000. The present loop compares 3601000 with -50000 and drops nothing. The list has three entries, so the entry at index 0 decides, and the wait is 3601000 + 60000 - 10000 = 3651000 ms. A user who should wait at most a minute is told to wait for more than an hour.

A second case shows that the order matters too. One failure is booked at 3601000, the clock is set back, and two more are booked at 10000 and 20000. At 100000 the two later failures are well outside the window, but the front entry is 3601000, so the present loop stops at once and keeps all three. The attempt is refused with a wait of 3561000 ms. The same front entry also keeps the list alive in the sweep, because prune only erases a list that its loop has emptied.

The cure is to restore the assumption that the code relies on: no entry may be later than now. I do this in a helper called catch_up, which first walks from the back of the list and sets each entry later than now to now, and then drops the expired entries from the front. Walking from the back is enough because the list is sorted before the clock changes, so the entries that are too late form its tail. Afterwards the list is sorted again, and its last entry is at most now.

With that rule, the first example becomes 10000, 10000, 10000 at the first attempt after the step, and the wait is 10000 + 60000 - 10000 = 60000 ms. A retry at 30000 finds nothing later than now, so it does not move the entries again, and the wait is 40000 ms. At 70000 the entries equal now minus the window, they are dropped, and the attempt is allowed. In the second example the entry 3601000 becomes 10000 when the next attempt arrives, and at 100000 all three entries are gone.

I considered simply deleting entries that lie in the future. That would be shorter, but it would forget failures which did happen, so changing the time would hand out a fresh budget. Sorting the list would not help either, because a future entry would still decide the wait for as long as the step lasts. A monotonic clock would avoid the problem at its root, but the throttle is built on the service's Clock, whose adjustable offset lets tests move time, and replacing that is a much wider change than this one.

There is one limit that I accept. A list is only corrected when an attempt touches it or when the sweep passes over it, so its entries age from that moment and not from the moment of the clock change. A user who returns twenty minutes after the step may therefore still wait up to one window. Doing better would mean remembering the last time seen by the throttle, which is extra state in the class for a rare event. The wait is bounded by the window in any case, and that is the property I want.

begin_attempt currently reads the clock before it takes the mutex. Two threads can therefore enter in the opposite order to their readings, and the later one then works with a slightly older now. Once catch_up rewrites entries later than now, I prefer that a smaller value really means that the clock went back. So the lock comes first and the clock is read under it. Reading it is cheap, so this barely lengthens the time that the mutex is held.

Since the expiry rule changes, it should not change in two places. wait_ms and prune both call catch_up, and the duplicated loop goes away. The same applies to taking back an attempt: withdraw and succeeded each find a list, pop its last entry and erase the list if it becomes empty. withdraw does so in a loop that compares table pointers to choose the key. I put this in take_back, which works by position and not by time, so moving timestamps to now does not affect which entry it removes.

take_back differs from the present code in one small detail. If it finds a list that is already empty, it erases it, whereas withdraw and succeeded leave it in the table today. An empty list and a missing one should mean the same to the throttle, so callers see no difference. succeeded still erases the whole account entry and takes only one attempt from the address. With a steady clock the new loop in catch_up changes nothing, so the waits in auth.cpp and in the present tests stay as they are.

A test can build this with Clock::advance, which accepts a negative duration. It should use up a small account limit, move the clock back by an hour, and check that the wait returned by begin_attempt is above 0 and no longer than the window in seconds. It should then advance by one window and expect 0. A second test should book one failure before the step and the rest after it, to pin down that an early future entry no longer holds back the others. The present tests for succeeded and withdraw cover the shared removal.

@@ -2,6 +2,8 @@
  * Limits password attempts per account and per address with sliding windows of timestamps.
  * begin_attempt checks both lists and books the attempt in both; the caller then reports the
  * outcome through succeeded or withdraw, and silence means failure. One mutex guards both tables.
+ * Time is wall-clock time and may be set back, so a list goes through catch_up before its
+ * timestamps are compared with the present.
  */
 #include "auth/sign_in_throttle.hpp"
 
@@ -16,6 +18,31 @@
 constexpr std::size_t kSweepAt = 4096;
 // Account keys are cut to this many bytes: enough to tell real accounts apart, bounded for garbage input.
 constexpr std::size_t kMaxKeyBytes = 128;
+
+// The booked attempts of one account or address, oldest first, in milliseconds.
+using AttemptTimes = std::deque<std::int64_t>;
+using AttemptTable = std::map<std::string, AttemptTimes>;
+
+// Brings a list in line with `now`: afterwards it is sorted, and every entry lies inside the window and
+// not in the future. Entries are in the future when the clock was set back after they were booked. They
+// are moved to `now` and not dropped, so the failures still count but expire after one window.
+// With a 60000 ms window, a failure at 3601000 and the clock set back to 10000, the entry becomes
+// 10000 and expires at 70000; left alone, it would stay until 3661000.
+void catch_up(AttemptTimes& times, std::int64_t now, std::int64_t window_ms) {
+    // The list is sorted, so the entries later than now are all at its end.
+    for (auto it = times.rbegin(); it != times.rend() && *it > now; ++it) *it = now;
+    while (!times.empty() && times.front() <= now - window_ms) times.pop_front();
+}
+
+// Removes the attempt booked last under `key`, and the whole entry once no attempt is left in it.
+// This goes by position and not by time, so it works the same after catch_up has moved entries.
+void take_back(AttemptTable& table, const std::string& key) {
+    const auto it = table.find(key);
+    if (it == table.end()) return;
+    auto& times = it->second;
+    if (!times.empty()) times.pop_back();
+    if (times.empty()) table.erase(it);
+}
 
 // Lower-casing makes "Anna" and "anna" share one budget. Every table access must go through this,
 // or withdraw and succeeded would miss the booked entry.
@@ -42,11 +69,12 @@
 }
 
 std::int64_t SignInThrottle::wait_ms(Times& times, int limit, std::int64_t now) const {
-    while (!times.empty() && times.front() <= now - limits_.window_ms) times.pop_front();
+    catch_up(times, now, limits_.window_ms);
     // With limit 3, a 60000 ms window, failures at 1000, 2000 and 3000 and now at 10000, the entry
     // at index 0 decides: 1000 + 60000 - 10000 = 51000 ms to wait.
     if (static_cast<int>(times.size()) < limit) return 0;
-    // The attempt is allowed again when enough of the oldest failures have left the window.
+    // The attempt is allowed again when enough of the oldest failures have left the window. No entry
+    // is later than now here, so the wait is never longer than one window.
     return times[times.size() - static_cast<std::size_t>(limit)] + limits_.window_ms - now;
 }
 
@@ -54,15 +82,16 @@
 void SignInThrottle::prune(std::map<std::string, Times>& table, std::int64_t now) {
     if (table.size() < kSweepAt) return;
     for (auto it = table.begin(); it != table.end();) {
-        auto& times = it->second;
-        while (!times.empty() && times.front() <= now - limits_.window_ms) times.pop_front();
-        it = times.empty() ? table.erase(it) : std::next(it);
+        catch_up(it->second, now, limits_.window_ms);
+        it = it->second.empty() ? table.erase(it) : std::next(it);
     }
 }
 
 std::int64_t SignInThrottle::begin_attempt(std::string_view account, std::string_view address) {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so attempts are booked in the order of their times and an entry later
+    // than now means that the clock was set back, not that another thread was faster.
     const auto now = clock_.now_ms();
-    std::lock_guard lock(mutex_);
     prune(accounts_, now);
     prune(addresses_, now);
     auto& by_account = accounts_[account_key(account)];
@@ -80,12 +109,8 @@
 
 void SignInThrottle::withdraw(std::string_view account, std::string_view address) {
     std::lock_guard lock(mutex_);
-    for (auto* entry : {&accounts_, &addresses_}) {
-        auto it = entry == &accounts_ ? entry->find(account_key(account)) : entry->find(std::string(address));
-        if (it == entry->end() || it->second.empty()) continue;
-        it->second.pop_back();
-        if (it->second.empty()) entry->erase(it);
-    }
+    take_back(accounts_, account_key(account));
+    take_back(addresses_, std::string(address));
 }
 
 void SignInThrottle::succeeded(std::string_view account, std::string_view address) {
@@ -93,11 +118,7 @@
     // Success clears the account's failures, but the address loses just this attempt, so signing
     // in to one account does not wipe guesses made against others.
     accounts_.erase(account_key(account));
-    auto it = addresses_.find(std::string(address));
-    if (it != addresses_.end() && !it->second.empty()) {
-        it->second.pop_back();
-        if (it->second.empty()) addresses_.erase(it);
-    }
+    take_back(addresses_, std::string(address));
 }
 
 }  // namespace inkden
